The test that passes "3x" to --sensor-cycles is meant to prove that the probe falls back to its default of 20 cycles. Its check of standard output would also pass if the probe reported 120 or 220 cycles, so a wrong default could go unnoticed. Make the check accept a report of 20 cycles only when 20 is the whole number, and pin that rule down.

The test runs the probe with "--sensor-cycles", "3x" and checks three things: the exit status is 0, standard error is exactly the notice ending in "using 20", and standard output contains "20 cycles after warm-up". The third check is the only one that looks at what actually ran, because the notice merely says what the program intends. That check is a plain `find`, and a plain `find` does not care what stands in front of the match.

So the check is weaker than it looks. If the output is "120 cycles after warm-up", `r.out.find` returns 1, which is not `npos`, and the expectation passes even though the probe ran six times the number that the notice promised. With "20 cycles after warm-up" it returns 0 and passes as well, so the present line cannot tell the two apart. The mistake it would miss is exactly the one the test exists for: a notice naming one default while the run uses another.

I replace the bare search with a small predicate, `reportsCycles`, which takes the output and the expected count. It looks for the count followed by " cycles after warm-up" and rejects a match whose preceding character is a digit. For "120 cycles after warm-up" and 20, the match at index 1 follows a '1', so the result is false. For "20 cycles after warm-up" the match is at index 0 and the result is true. Comparing a whole line of output would be stricter still, but it would tie the test to wording around the count that it does not care about today. Putting a space or a newline in front of the searched text is shorter, yet it would fail when the count opens the output or follows some other punctuation.

Two edge cases shape the predicate. A match at index 0 has no preceding character, so the index has to be tested before the character is read. A rejected match must not end the search either, because a correct report may come later in the same output; the loop therefore continues from the next position. Only digits count as part of a longer number. A sign or a decimal point in front is not treated specially, since a cycle count is a whole number and is hardly printed that way.

The real probe should only ever produce the good case, so its run cannot show that the stricter check rejects anything. A short test on fixed strings pins that down: the count at the start of the text, the count after other words, 120 refused when 20 is expected, and a proper 20 found after a 120. The probe test still prints `r.out` on failure, and its checks of the status and the notice stay as they are. Any output that reports 20 as a whole number keeps passing.

@@ -18,6 +18,27 @@
 
 std::vector<std::string> vesk(std::vector<std::string> args) { return commandLine(VESK_BINARY, std::move(args)); }
 
+// Whether the probe's output reports `count` cycles as a whole number: the "20" that ends
+// "120" is no report of 20.
+bool reportsCycles(const std::string& out, int count) {
+  const std::string text = std::to_string(count) + " cycles after warm-up";
+  for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    const bool endsLongerNumber = at > 0 && out[at - 1] >= '0' && out[at - 1] <= '9';
+    if (!endsLongerNumber) return true;
+  }
+  return false;
+}
+
+// The check the probe's run below rests on, given outputs the probe itself should never print.
+TEST(ArgumentNotices, ACycleCountIsMatchedAsAWholeNumber) {
+  EXPECT_TRUE(reportsCycles("20 cycles after warm-up\n", 20));
+  EXPECT_TRUE(reportsCycles("probe: 20 cycles after warm-up\n", 20));
+  EXPECT_FALSE(reportsCycles("120 cycles after warm-up\n", 20));
+  EXPECT_FALSE(reportsCycles("", 20));
+  // A longer number does not hide the right one after it.
+  EXPECT_TRUE(reportsCycles("120 cycles after warm-up\n20 cycles after warm-up\n", 20));
+}
+
 TEST(ArgumentNotices, ARendererNamesWhatItIgnoredAndStillRenders) {
   Sandbox box;
   const fs::path dir = box.root() / "glyphs";
@@ -33,7 +54,7 @@
   const auto r = runProbe(box, {"--sensor-cycles", "3x"});
   ASSERT_EQ(r.status, std::optional<int>(0)) << r.out << r.err;
   EXPECT_EQ(r.err, "vesk: --sensor-cycles: \"3x\" is not a whole number; using 20\n");
-  EXPECT_NE(r.out.find("20 cycles after warm-up"), std::string::npos) << r.out;
+  EXPECT_TRUE(reportsCycles(r.out, 20)) << r.out;
 }
 
 TEST(ArgumentNotices, NegativeProbeSecondsAreAUsageError) {
